The shell test repeats two fiddly pieces of work by hand. The step that sends a Tab key to whatever holds the focus, or to the shell when nothing does, is spelled out in both tests that walk the tab order. The focus ring test also scans two grabbed pictures pixel by pixel in two separate nested loops, which buries what each check is about. Please state each of these pieces of work once and have the tests use it, so that they read as their intent and cannot drift apart. What the tests check and the failure messages must stay as they are.

Two mechanical steps are written out more than once in these tests. The first is the Tab press: `QTest::keyClick` is given `QApplication::focusWidget()` when there is one and `&scope.shell` otherwise, and the same conditional expression stands in the loop over `controls` and in the loop that counts up to `tabs`. The second is the picture comparison in the focus ring test, where one pair of nested loops compares `focused` with `unfocused` and a second pair inside `ringGone` compares `now` with `unfocused`.

The repetition matters because both steps carry a detail that is easy to get wrong. `focusWidget()` can be null, so a copy that forgets the fallback passes a null widget to `keyClick`. In the pixel loops, the actual assertion sits three levels deep, next to the bounds and the `pixel(x, y)` comparison. A reader has to take the loops apart to see that one asks whether changes lie inside `reach` and the other whether any lie outside `face`.

For the key press I put a `pressTab` member on `ShellScope`, next to `button` and `footer`. It needs the shell as the fallback target, and the scope already owns it, so the call has no arguments. A free function would have to take the shell as a parameter at each call for no gain. The member reads `focusWidget()` once per press and keeps it in a local, which gives the same target as the two reads in the present expression.

For the pictures I add a free function, `changedPixels`, that returns the positions at which two images differ. It knows nothing of rings, faces or colours, so each caller keeps its own rule. I considered a function that takes a rectangle and answers yes or no, but the first loop also counts pixels in the secondary colour and names the offending position when it fails. A boolean would lose both, whereas a list of `QPoint` serves both callers.

The order of the list matters for the failure message. The present loop goes through rows from the top and each row from the left, and `QVERIFY2` leaves the test at the first pixel outside `reach`. `changedPixels` walks in the same order, so the first reported position is the same. `QVERIFY2` has to stay in the test function itself, because it works by returning from the function it stands in. That is another reason for the helper to hand back data and not to assert.

Take the control in the existing comment, 40 wide at x = 100, for which changes are allowed from 95 to 144. Suppose the pixel at x = 144 and y = 20 changes, in a row that `reach` covers. Under the present lines it is accepted and counts towards `inSecondary` if its colour matches exactly, and under the new ones its `QPoint` goes through the same two steps. If the pixel at x = 145 and y = 20 changes instead, both forms stop there with "145, 20 changed".

For the footer, `face` is an empty `QRect`, which contains no point. If the pixel at x = 12 and y = 280 still differs after the release, the present lambda returns false as soon as it reaches it. The new one gets a list with that point in it, `face.contains` is false for it, and `std::all_of` gives false. If nothing differs, the list is empty and `std::all_of` gives true, which matches the `return true` after the present loops. For a button, differences on its own face are accepted in both forms.

There is one small cost. `ringGone` currently stops at the first bad pixel, while the new form scans the whole picture before it judges. A successful attempt already has to visit all pixels today, so only the unsuccessful attempts of `QTRY_VERIFY` do more work, and for a window of test size I accept that. The comment above the lambda says that it stops at the first such pixel, which would become false, so I reword it.

The helper goes through the width and height of its second argument, as both present loops do with `focused` and `now`. It therefore assumes two pictures of equal size, and I say so in its comment. `std::all_of` comes from `<algorithm>`, whose `std::any_of` the file probably uses already, so I expect no new include. `QRect::contains` and `QImage::pixelColor` both have overloads that take a `QPoint`, with the same meaning as the ones that take two integers.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that the existing checks keep their strength: the focus lands on `controls[i].control` after each Tab, changes stay within `reach`, more than 60 pixels match the secondary colour, and the ring disappears once the pointer takes over. All these conditions and their messages stay in the test functions, and only the work that feeds them moves.

@@ -141,6 +141,20 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
 }
 
+// Where two pictures of the same size differ, row by row from the top and each row from the left,
+// so that the first position is also the first one a failure names.
+QList<QPoint> changedPixels(const QImage& before, const QImage& after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed.append(QPoint(x, y));
+        }
+    }
+    return changed;
+}
+
 // One shell with a container and an in-memory store of its own, so no preference carries over from
 // one test to the next.
 struct ShellScope {
@@ -155,6 +169,13 @@
     // in the shell breaks the tests that use it.
     QToolButton* button(const char* name) { return shell.findChild<QToolButton*>(QString::fromLatin1(name)); }
     FooterBar* footer() { return shell.findChild<FooterBar*>(QStringLiteral("_FooterBar")); }
+
+    // Sends Tab to the control that holds the focus, or to the shell itself while none does.
+    void pressTab()
+    {
+        QWidget* holder = QApplication::focusWidget();
+        QTest::keyClick(holder ? holder : &shell, Qt::Key_Tab);
+    }
 
     // Opens and closes the menu at each call, so the entries are there to read or trigger
     // afterwards.
@@ -421,10 +442,8 @@
     // button again, with no hidden stop in between.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 4; ++i) {
-            // Nothing has the focus before the first Tab, so that key goes to the shell itself;
-            // later ones go to the control that holds the focus.
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : &scope.shell, Qt::Key_Tab);
+            // Nothing has the focus before the first Tab, so that key goes to the shell itself.
+            scope.pressTab();
             QCOMPARE(QApplication::focusWidget(), controls[i].control);
         }
     }
@@ -534,10 +553,8 @@
     QApplication::focusWidget()->clearFocus();
     QCOMPARE(scope.shell.grab().toImage(), unfocused);
 
-    for (int i = 0; i < tabs; ++i) {
-        QTest::keyClick(
-            QApplication::focusWidget() ? QApplication::focusWidget() : &scope.shell, Qt::Key_Tab);
-    }
+    for (int i = 0; i < tabs; ++i)
+        scope.pressTab();
     QVERIFY(widget->hasFocus());
     const QImage focused = scope.shell.grab().toImage();
     // The ring, and nothing else: every changed pixel lies within its reach
@@ -548,15 +565,12 @@
     int inSecondary = 0;
     // Compares the two grabs pixel by pixel. A control 40 wide at x = 100 covers 100 to 139, so
     // changes are allowed from 95 to 144 and any pixel outside that fails the test.
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                QVERIFY2(reach.contains(x, y), qPrintable(QStringLiteral("%1, %2 changed").arg(x).arg(y)));
-                // Counts exact matches only: a blended pixel at a rounded corner may change
-                // without counting.
-                inSecondary += focused.pixelColor(x, y) == theme.colorScheme.secondary ? 1 : 0;
-            }
-        }
+    for (const QPoint& pixel : changedPixels(unfocused, focused)) {
+        QVERIFY2(reach.contains(pixel),
+            qPrintable(QStringLiteral("%1, %2 changed").arg(pixel.x()).arg(pixel.y())));
+        // Counts exact matches only: a blended pixel at a rounded corner may change without
+        // counting.
+        inSecondary += focused.pixelColor(pixel) == theme.colorScheme.secondary ? 1 : 0;
     }
     // A few stray pixels of the right colour do not make a ring; a failure prints the count.
     QVERIFY2(inSecondary > 60, qPrintable(QString::number(inSecondary)));
@@ -578,17 +592,12 @@
     const QRect face = control == QStringLiteral("_FooterBar")
         ? QRect()
         : QRect(widget->mapTo(&scope.shell, QPoint(0, 0)), widget->size());
-    // Takes a new picture at each call and stops at the first pixel outside the face that differs
-    // from the one without a ring.
+    // Takes a new picture at each call and holds when it differs from the one without a ring on
+    // the face at most.
     const auto ringGone = [&] {
-        const QImage now = scope.shell.grab().toImage();
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                if (!face.contains(x, y) && now.pixel(x, y) != unfocused.pixel(x, y))
-                    return false;
-            }
-        }
-        return true;
+        const QList<QPoint> changed = changedPixels(unfocused, scope.shell.grab().toImage());
+        return std::all_of(
+            changed.begin(), changed.end(), [&face](const QPoint& pixel) { return face.contains(pixel); });
     };
     // Tried repeatedly, since the repaint after the release may come a little later.
     QTRY_VERIFY(ringGone());
